The multithreaded event dispatcher test can pass without testing any concurrency. The 200 rounds of subscription changes may finish before a publisher thread has run, and the test then just waits for a first call and succeeds. It also never observes whether the 64 changing subscribers are called, so a call that arrives or is still running after Unsubscribe has returned goes unnoticed. Make the test guarantee that publishing and the changes on 5010 really meet, and fail when a removed subscriber is called. Subscribers may be destroyed after removal, so this promise matters.

The threaded test starts three publishers of 5010 and then goes straight into 200 rounds that subscribe and unsubscribe the 64 recorders in churn. Nothing makes the main thread wait for the publishers before the rounds begin. The comment after the rounds admits this: the churn may end before a publisher thread ran at all. The loop below that comment only waits until calls is no longer 0, which makes the final EXPECT_GT pass but does nothing for the overlap the test is meant to exercise.

Take a run in which the three threads are scheduled late. The main thread finishes round 199 with calls still at 0, sleeps until steady is called once, sets stop and joins. The test is green, although every Subscribe and Unsubscribe ran with no publisher active. The wait has to come before the rounds, and it has to cover all three publishers, because one early thread would be enough to raise calls.

Even with the publishers running, only rounds 10, 60, 110 and 160 use the id that is published. Each of those rounds adds 64 subscribers and removes them at once, so a publisher may well miss the whole window. I want the main thread to keep the recorders subscribed in these rounds until at least one further call to a churn recorder has been counted. In round 10, if the count is 0 after subscribing, removal starts only when it reaches 1. In round 11 the id is 5011, which nobody publishes, so that round must not wait.

The second gap is that the churn recorders are silent. They have a null log and no action, and they answer false, so a wrong call to one of them changes nothing the test looks at. Yet the dispatcher's header promises that Unsubscribe waits for calls on other threads, and that a subscriber may be destroyed once all its ids are removed. That is the most delicate part of the class under threads, and this test is the natural place to check it.

I therefore give each recorder its own atomic flag, which is true while the recorder may legitimately be called. The flag has to be set before Subscribe, since a publisher can reach the recorder before Subscribe returns. It has to be cleared after Unsubscribe returns, since a call that is already running is allowed until then. With the opposite order in either place, a correct dispatcher could fail the test. One flag shared by all 64 recorders would be weaker, because it could only be cleared after the last removal and would hide a late call to the first recorder.

Suppose Unsubscribe returned while recorder 5 was still inside OnEvent on a publisher thread. Today the recorder returns false, steady still makes Publish return true, and the test passes. With the flags, subscribed[5] becomes false during that call, the action sees it and raises callsAfterRemoval to 1, and the comparison with 0 at the end fails. This detection depends on timing, so the action yields before it reads the flag, which gives a faulty Unsubscribe some room to return too early. A dispatcher that keeps its promise leaves the counter at 0 whatever the timing.

The counters must be atomic, because three publishers can run the actions simultaneously. The actions themselves must be assigned before any publisher starts, since std::function is not safe to assign while another thread calls it. Setting them where the recorders are created satisfies that, and the vector has already reserved 64 places, so the recorders do not move afterwards.

The start and the rounds on 5010 need the same bounded wait that the test now has at its end: check, Sleep(1), and give up after 10000 attempts. I put it into a small helper that takes a condition and reports whether it was met, so an unmet condition becomes a failed expectation. The results are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the whole test program.

Each publisher completes one checked publication before it reports itself as running, and then enters its usual loop. Once all three have done so, steady has been called, so the old wait after the rounds has no purpose and its comment would be misleading. The final check that calls is above 0 stays, and so does the requirement that each Publish returns true.

I considered simply raising the number of rounds or publishing all 50 ids. Both would make an overlap likelier without guaranteeing it, and neither would notice a late call. The ids, the 200 rounds and the 64 subscribers can stay as they are. The comment above the test should state the new guarantees, because the waits and the flags are hard to justify without them.

@@ -50,6 +50,14 @@
         return ids;
     }
 };
+
+// Waits until the condition holds and returns whether it does. It gives up after 10000 sleeps, so a
+// condition that is never met fails the test and does not hang it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; !condition() && waited < 10000; ++waited)
+        Sleep(1);
+    return condition();
+}
 
 }  // namespace
 
@@ -197,8 +205,10 @@
 }
 
 // Three threads publish 5010 while this one adds and removes 64 subscribers under the ids 5000 to
-// 5049. Rounds 10, 60, 110 and 160 hit 5010 itself. steady stays subscribed and answers true, so
-// each Publish must return true.
+// 5049. Rounds 10, 60, 110 and 160 hit 5010 itself; there the subscribers stay until a publisher
+// has called one of them, so that publications and changes really meet. No subscriber may be called,
+// or still be running, once its Unsubscribe has returned. steady stays subscribed and answers true,
+// so each Publish must return true.
 TEST(EventDispatcherTest, PublishersAndSubscriptionChangesOnSeveralThreads) {
     EventDispatcher dispatcher;
     std::atomic<int> calls{0};
@@ -207,30 +217,55 @@
     dispatcher.Subscribe(5010, &steady);
     std::vector<Recorder> churn;
     churn.reserve(64);
-    for (int i = 0; i < 64; ++i)
+    std::atomic<bool> subscribed[64];
+    std::atomic<int> churnCalls{0};
+    std::atomic<int> callsAfterRemoval{0};
+    std::atomic<int> running{0};
+    for (int i = 0; i < 64; ++i) {
+        subscribed[i] = false;
         churn.emplace_back(nullptr, i, false);
+        churn.back().action = [&, i](const Event&) {
+            ++churnCalls;
+            // Leaves room for an Unsubscribe that wrongly returns during this call.
+            std::this_thread::yield();
+            if (!subscribed[i])
+                ++callsAfterRemoval;
+        };
+    }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> publishers;
     for (int t = 0; t < 3; ++t) {
         publishers.emplace_back([&] {
+            EXPECT_TRUE(dispatcher.Publish(Event(5010)));
+            ++running;
             while (!stop)
                 EXPECT_TRUE(dispatcher.Publish(Event(5010)));
         });
     }
+    // Otherwise the churn could end before a publisher thread ran at all. An ASSERT would be wrong
+    // before the join, since returning early destroys threads that are still joinable.
+    EXPECT_TRUE(WaitUntil([&] { return running.load() == 3; }));
     // Subscribers are registered by address, so churn must not grow from here on.
     for (int round = 0; round < 200; ++round) {
-        for (Recorder& r : churn)
-            dispatcher.Subscribe(5000 + (round % 50), &r);
-        for (Recorder& r : churn)
-            dispatcher.Unsubscribe(5000 + (round % 50), &r);
-    }
-    // The churn may end before a publisher thread ran at all.
-    for (int waited = 0; calls.load() == 0 && waited < 10000; ++waited)
-        Sleep(1);
+        const EventId id = 5000 + (round % 50);
+        for (int i = 0; i < 64; ++i) {
+            subscribed[i] = true;  // first: a call may come before Subscribe returns
+            dispatcher.Subscribe(id, &churn[i]);
+        }
+        if (id == 5010) {
+            const int before = churnCalls.load();
+            EXPECT_TRUE(WaitUntil([&] { return churnCalls.load() > before; }));
+        }
+        for (int i = 0; i < 64; ++i) {
+            dispatcher.Unsubscribe(id, &churn[i]);
+            subscribed[i] = false;  // last: a running call is allowed until Unsubscribe returns
+        }
+    }
     // The publishers loop until this is set; joining them first would never return.
     stop = true;
     for (std::thread& t : publishers)
         t.join();
     EXPECT_GT(calls.load(), 0);
-}
+    EXPECT_EQ(0, callsAfterRemoval.load());
+}
